view_mesh can only reflect its built-in stand-in environment. Its pictures therefore show the mesh's shape, but not how it looks under the sphere map a scene really uses, and a normal that looks fine against the stand-in may look wrong there. Let the user pass an environment picture with `--env IN.ppm`: a binary P6 PPM with maximum value 255 and sides up to 8192, including sides that are not powers of two. A file that cannot be used should give a clear message and exit status 1. Without the option the picture stays as it is. The help should describe this.

The tool draws a mesh with sphere mapping and no lighting, so the environment image supplies all the shading in the picture. At present that image is always environment_image(512), created in main just before the texture upload. The help text says so itself: the mesh is sphere-mapped with a stand-in environment image. Whoever wants to judge a mesh against the sphere map of a real scene has no way to supply it.

The command line confirms the gap. With `view_mesh --env studio.ppm mesh.bin out.ppm`, the argument `--env` matches none of the known options, starts with a dash and is longer than one character. It therefore falls into the branch that prints "view_mesh: unknown option --env (see --help)" and returns 2. With the new branch, env_path points at "studio.ppm", and the two remaining arguments are still the blob and the output file.

PPM is the natural input format, because the tool already writes PPM and the format needs no further library. SDL could load a BMP, but its surfaces bring their own pixel formats and row pitch, which I would have to convert. A small P6 reader is less work and keeps both ends of the tool in one format.

The texture needs width, height and bytes together, whereas environment_image returns only a vector and main keeps the size in a separate constant. I introduce a small struct, picture, with those three members, and let both the stand-in and the file reader produce one. The upload then has a single path and does not care where the image comes from.

Row order is the detail that is easiest to get wrong. A PPM stores its top row first, while OpenGL takes the first row of texture data as t = 0, the bottom of the image. If I read the file straight through, the sky would be reflected from below. read_ppm therefore fills rows from height - 1 down to 0, so that the picture lies in memory bottom row first. The stand-in probably follows the same order already, since it goes to the texture as it is.

The PPM header allows white space and comments that start with # between its fields, and image editors like to write such a comment. fscanf with %d would stop at the first one, so I read the numbers by hand. read_header_number skips white space and comments, collects digits, and requires one white-space character after the number. It consumes that character, which is exactly what the format wants after the maximum value, because the next byte already belongs to the pixels.

Take a file that starts with "P6", a comment line "# sky", "600 300" and "255". After the two magic characters, the first call skips the newline and the comment and returns 600, the second returns 300, and the third returns 255. The stream then stands at the first pixel byte, and the reader expects 300 rows of 1800 bytes. If the maximum value is 65535 instead, the third call returns -1 at the digits 655, since that exceeds its limit of 255, and the file is refused rather than misread as one byte per channel.

The limit also protects the arithmetic. Each number is checked after every digit, so a long run of digits cannot overflow the int. With sides of at most 8192, the largest picture takes 8192 * 8192 * 3 bytes, about 201 million, which fits in both int and size_t. A side of 8192 is accepted, while 8193 and 0 are refused.

The upload has to change as well. The present glTexImage2D call is safe for a 512 by 512 image, but older OpenGL versions refuse sides that are not powers of two, and every driver has a largest size. gluBuild2DMipmaps handles both by resampling, and the program already uses GLU for its projection. A 600 by 300 picture becomes 512 by 256. I could refuse such sizes instead, but then users would have to resample by hand for no good reason.

That call also builds smaller levels, which makes the present comment about a single uploaded level false, so I reword it. I keep GL_LINEAR as the minifying filter, so sampling still reads level 0 alone. For the stand-in, both sides are already powers of two, so level 0 receives the same texels as today as long as the driver accepts 512. Switching to a mipmapped filter might look smoother, but it would alter existing pictures, which nobody asks for.

Row alignment needs care too. By default OpenGL assumes that each row of source data starts at a multiple of 4 bytes. Rows of the stand-in take 1536 bytes, so the default happens to be right. A picture 301 pixels wide has rows of 903 bytes, and OpenGL would step 904 and shear the image. Setting GL_UNPACK_ALIGNMENT to 1 matches the packed rows for any width and makes no difference to the stand-in.

I load the environment before SDL opens the window, straight after the blob is read. A wrong path then fails with a plain message even where no X display is available. read_ppm follows the convention of read_mesh_blob: it returns false and fills an error string, which main prints with the "view_mesh: " prefix before returning 1. It distinguishes a file that cannot be opened, a header that is not usable and pixel data that ends too early. If GLU itself fails, main prints its error string, closes SDL and also returns 1.

env_path is a plain pointer that stays null unless the option is given. An empty std::string could serve as the marker, but then `--env ""`, typically an unset shell variable, would quietly produce the stand-in. With the pointer, the empty path goes to fopen and fails visibly. An `--env` without a following argument still ends in the unknown-option message, just as the numeric options do.

A test should first pin that a run without `--env` gives the same picture as before. A second one could use an environment that is red in its upper half and blue in its lower half, and check that the parts of a mesh that face up come out red, which fixes the row order. Further cases worth having are a header with a comment, a width such as 301, a truncated file and a maximum value of 65535, where the last two must return 1 with their respective messages.

@@ -3,6 +3,7 @@
 #include <GL/glu.h>
 #include <SDL/SDL.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,17 @@
 // Used by the window, the viewport, the read-back and the PPM header alike.
 const int k_width = 1024, k_height = 768;
 
+// The longest side accepted for an environment read from a file.
+const int k_max_env_side = 8192;
+
+// An environment picture: rows packed without padding, bottom row first as GL takes them.
+struct picture {
+    int width, height;
+    std::vector<unsigned char> rgb;
+};
+
 // A stand-in environment: sky fading to a bright horizon, banded ground, two suns.
-std::vector<unsigned char> environment_image(int size)
+picture environment_image(int size)
 {
     std::vector<unsigned char> rgb(size * size * 3);
     for (int y = 0; y < size; ++y)
@@ -48,7 +58,58 @@
             p[1] = (unsigned char)std::fmin(255, 255 * (g + sun));
             p[2] = (unsigned char)std::fmin(255, 255 * (b + sun * 0.8));
         }
-    return rgb;
+    return picture{size, size, rgb};
+}
+
+// Reads the next number of a PPM header, skipping white space and # comments before it, and
+// consumes the one white-space character that must follow it. Returns -1 when there is no such
+// number or it is above limit.
+int read_header_number(FILE* f, int limit)
+{
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#')
+            while (c != '\n' && c != EOF) c = std::fgetc(f);
+        else
+            c = std::fgetc(f);
+    }
+    if (!std::isdigit(c)) return -1;
+    int n = 0;
+    for (; std::isdigit(c); c = std::fgetc(f)) {
+        n = n * 10 + (c - '0');
+        if (n > limit) return -1;
+    }
+    return std::isspace(c) ? n : -1;
+}
+
+// Reads a binary PPM; false with a message when it cannot serve as an environment.
+bool read_ppm(const std::string& path, picture& out, std::string& error)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = "cannot open " + path;
+        return false;
+    }
+    bool ok = std::fgetc(f) == 'P' && std::fgetc(f) == '6';
+    if (ok) {
+        out.width = read_header_number(f, k_max_env_side);
+        out.height = read_header_number(f, k_max_env_side);
+        ok = out.width > 0 && out.height > 0 && read_header_number(f, 255) == 255;
+    }
+    if (!ok) {
+        std::fclose(f);
+        error = path + " is not a P6 PPM with maximum value 255 and sides from 1 to " +
+            std::to_string(k_max_env_side);
+        return false;
+    }
+    // The file starts at the top row, the picture at the bottom one.
+    const size_t row_bytes = size_t(out.width) * 3;
+    out.rgb.resize(row_bytes * out.height);
+    for (int row = out.height - 1; ok && row >= 0; --row)
+        ok = std::fread(&out.rgb[row * row_bytes], 1, row_bytes, f) == row_bytes;
+    std::fclose(f);
+    if (!ok) error = path + " ends before its last row";
+    return ok;
 }
 
 void draw(const mesh_arrays& m)
@@ -88,10 +149,13 @@
 
 void print_help()
 {
-    std::printf("usage: view_mesh [--tilt DEG] [--turn DEG] [--depth Z] BLOB OUTPUT.ppm\n"
+    std::printf("usage: view_mesh [--tilt DEG] [--turn DEG] [--depth Z] [--env IN.ppm] BLOB OUTPUT.ppm\n"
                 "Draws a baked mesh blob the way the model scene shows it: at (0, 0, -4) by default,\n"
-                "tilted about x by --tilt, turned about y by --turn, sphere-mapped with a stand-in\n"
+                "tilted about x by --tilt, turned about y by --turn, sphere-mapped with an\n"
                 "environment image and no lighting, and writes the 1024x768 picture as a PPM.\n"
+                "--env names the sphere map to reflect, a binary PPM (P6) with maximum value 255 and\n"
+                "sides up to 8192; sides that are not powers of two are resampled. Without --env a\n"
+                "stand-in environment is used.\n"
                 "Needs an X display (xvfb-run works).\n");
 }
 
@@ -100,6 +164,7 @@
 int main(int argc, char** argv)
 {
     double tilt = 0, turn = 0, depth = -4;
+    const char* env_path = nullptr;  // null selects the stand-in environment
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -109,6 +174,8 @@
         } else if ((a == "--tilt" || a == "--turn" || a == "--depth") && i + 1 < argc) {
             double v = std::atof(argv[++i]);
             (a == "--tilt" ? tilt : a == "--turn" ? turn : depth) = v;
+        } else if (a == "--env" && i + 1 < argc) {
+            env_path = argv[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "view_mesh: unknown option %s (see --help)\n", a.c_str());
             return 2;
@@ -123,6 +190,14 @@
     mesh_arrays m;
     std::string error;
     if (!read_mesh_blob(files[0], m, error)) {
+        std::fprintf(stderr, "view_mesh: %s\n", error.c_str());
+        return 1;
+    }
+    // Read before the window opens, so a bad file is reported even without a display.
+    picture env;
+    if (!env_path) {
+        env = environment_image(512);
+    } else if (!read_ppm(env_path, env, error)) {
         std::fprintf(stderr, "view_mesh: %s\n", error.c_str());
         return 1;
     }
@@ -139,16 +214,25 @@
     glClearColor(0.08f, 0.08f, 0.1f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    const int env = 512;
-    std::vector<unsigned char> image = environment_image(env);
     GLuint tex;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
-    // A linear minifying filter makes the single uploaded level usable; the default filter expects
-    // mipmaps and would leave the texture unused.
+    // A linear minifying filter samples level 0 alone, so the smaller levels built below do not
+    // soften the reflections.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, env, env, 0, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+    // Rows have no padding, and an environment from a file may have any width.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GLU resamples a picture whose sides are not powers of two or are too large for the driver;
+    // glTexImage2D could refuse it.
+    GLint failure = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, env.width, env.height, GL_RGB,
+                                      GL_UNSIGNED_BYTE, env.rgb.data());
+    if (failure) {
+        std::fprintf(stderr, "view_mesh: cannot load the environment: %s\n",
+                     reinterpret_cast<const char*>(gluErrorString(failure)));
+        SDL_Quit();
+        return 1;
+    }
     glEnable(GL_TEXTURE_2D);
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
